Screen readers hear wrong or incomplete formatting from our text edits. Colours, fonts and spelling marks that a syntax highlighter shows are missing from the text attributes, and the run bounds ignore them. Every underline is announced as one solid line, and its colour and any strikeout are left out.

Attributes should describe characters as the field paints them: highlighting included, runs ending where it changes, underlines with their real style and any set colour, strikeout reported, and spell-check underlines marked as spelling errors. Character rectangles should be measured in the highlighted font too. Plain solid underlines should read as before.

The text attributes of a text edit are built from one `QTextCharFormat`, called `format`, and from `format.font()`. That format comes from the block or from the text fragment holding the offset, so it is what the document stores. The same fragment gives the run's bounds in `*startOffset` and `*endOffset`.

What the field paints can differ from what the document stores. A `QSyntaxHighlighter` does not write into the document. It puts its formats into the block's `QTextLayout`, where `formats()` returns them as ranges relative to the block's start. The fragments know nothing of those ranges, so a sighted user sees a coloured keyword or a marked typo while a reader is told that the text is plain.

The underline code has a gap of its own. Any underline, whatever `format.underlineStyle()` says, is written as `solid` and `single`. A dashed or wavy line therefore sounds the same as an ordinary one, an underline colour is dropped, and nothing in that part mentions strikeout. The two gaps belong together, because a spelling mark is usually a highlighter format whose whole content is an underline style. Reading the highlighter's formats without telling the styles apart would turn every typo into plain underlined text.

Take the single paragraph "helo world", stored with one format, where a highlighter gives characters 0 to 4 a `SpellCheckUnderline`. Asked at offset 2, the present code finds the one fragment and answers a run from 0 to 10 with no underline. With the new code the run is 0 to 4, and the attributes gain `text-underline-style:wave`, `text-underline-type:single` and `invalid:spelling`. Asked at offset 6, the run becomes 4 to 10 and stays without an underline.

For a case without a highlighter, take a word stored with `DashUnderline` and a red underline colour. Today it reads `text-underline-style:solid;text-underline-type:single;`. Afterwards it reads `dash`, then `single`, then `text-underline-color:rgb(255,0,0)`. A word with `SingleUnderline` and no colour of its own gives the same two attributes as now, in the same order, which matters to anyone comparing the string.

I keep the fragment loop as it is and lay the layout's ranges over its result in a helper, `shownRun`. The loop still finds the stored format and the widest bounds that the run can have, and the helper only merges into that format and narrows those bounds. The alternative is to walk fragments and ranges together in one loop, but that mixes two coordinate systems and is harder to check. The helper also serves `characterRect`, which has a stored format but no use for a run.

Narrowing has three cases. A range that ends at or before the offset pushes the run's start up to the range's end. A range that begins after the offset pulls the run's end down to the range's start. A range holding the offset does both with its own bounds, and its format is merged. Ranges are merged in the order in which the layout lists them, so a later one wins where two set the same property. As far as I know, that is also how Qt's text engine resolves them.

The font needs care. Once a font property is merged into a `QTextCharFormat`, its `font()` is worked out anew from the properties alone, without the document's default font. In a field whose font differs from the application's, a highlighter that only sets bold would then make the attributes name the wrong family and size. I therefore carry the font beside the format and resolve the range's own font against it with `QFont::resolve`. Only what the highlighter sets replaces anything, and a size already worked out for a heading survives.

Input methods are the other trap. While text is being composed, the layout counts the composed characters, although the document does not hold them yet, and the formats of the composed text are in the same list. If 3 characters are composed at position 5 of a block, layout position 10 is document position 7. `shownRun` maps each bound back in that way and skips a range that covers composed text alone, since it would otherwise split the run at the caret for no reason. With nothing composed, the mapping leaves each position as it is.

`characterRect` measures the character with the font of the stored format, taken from the cursor just past the offset. If a highlighter makes that character bold or larger, the painted glyph is wider than the reported box. I keep the same base format, so a character without highlighting gets the same font as before, and I pass it through `shownRun` with the one-character stretch from `offset` to `offset + 1`. The block there is already known to be valid, because an invalid one has returned an empty rectangle earlier in the function.

For the underline names I use the style values that IAccessible2 lists: `dotted`, `dash`, `dot-dash`, `dot-dot-dash` and `wave`, with `solid` for the rest. An underline that comes only from the font has `NoUnderline` as its style, and it falls through to `solid`, which is what it reads as today. `SpellCheckUnderline` has no style name of its own and may be drawn differently by platform, so `wave` is the nearest value. The separate `invalid` attribute says what the line means, and readers should not have to guess that from its shape.

The underline colour is written only when `underlineColor()` is valid, because an unset one means that the line has no colour of its own to report. It needs the same `rgb(...)` text as the foreground and background, so that formatting moves into a small function that both places use. Strikeout is read from the resolved font, so it is found whether the document or the highlighter sets it, and it is written as a solid single line-through in the manner of the underline.

Callers will notice that runs in a highlighted field are shorter, because each one ends where a laid-over format begins or ends. That is the purpose of the bounds, and a reader stepping from run to run still covers the text. This interface is installed for every text edit of the program, those in Qt's own dialogs included, so a field without a highlighter has to keep its present bounds. An empty list of ranges leaves the start, the end, the format and the font alone.

A test should attach a small highlighter to a `QTextEdit` and check the bounds and attributes inside, before and after a marked word. One case should set only the weight in a field with a non-default font, and check that the family and size stay the field's own. Another should go through the underline styles with and without a colour, and pin the plain single underline to its current text. Strikeout needs one case, and `characterRect` needs one that compares the width with `QFontMetrics` of the highlighted font. Composition is harder to drive, but a `QInputMethodEvent` with a preedit string before a highlighted word should show that the word's bounds do not shift.

@@ -29,6 +29,83 @@
     // For a length of 5, -1 gives 5, 9 gives 5, -3 gives 0 and 2 stays 2. Only -1 is special, so
     // -2 clamps to 0 here, and callers that mean the caret map it before calling.
     return offset == -1 ? length : std::clamp(offset, 0, length);
+}
+
+// A stretch of characters, from start up to end, that are painted alike, with their format and font.
+struct ShownRun
+{
+    QTextCharFormat format;
+    QFont font;
+    int start;
+    int end;
+};
+
+// The run around the offset as it is painted, given the format that the document stores for the
+// characters from start to end. The formats that the block's layout holds besides, such as those
+// of a syntax highlighter, are laid over it, and the run stops where one of them begins or ends.
+ShownRun shownRun(
+    const QTextCharFormat &stored, int start, int end, const QTextBlock &block, int offset)
+{
+    ShownRun run { stored, stored.font(), start, end };
+    const QTextLayout *layout = block.layout();
+    // While an input method composes, the layout also counts the composed text, which the document
+    // does not hold yet. With 3 characters composed at 5, the layout's 4 stays 4, its 7 gives 5
+    // and its 10 gives 7. With nothing composed, every position stays as it is.
+    const int composedAt = layout->preeditAreaPosition();
+    const int composedLength = int(layout->preeditAreaText().size());
+    const auto inDocument = [&](int position) {
+        return block.position()
+            + (position <= composedAt ? position : std::max(composedAt, position - composedLength));
+    };
+    const QList<QTextLayout::FormatRange> laidOver = layout->formats();
+    for (const QTextLayout::FormatRange &range : laidOver) {
+        const int from = inDocument(range.start);
+        const int to = inDocument(range.start + range.length);
+        // A range over composed text alone covers nothing of the document.
+        if (from >= to)
+            continue;
+        if (to <= offset) {
+            run.start = std::max(run.start, to);
+        } else if (from > offset) {
+            run.end = std::min(run.end, from);
+        } else {
+            run.start = std::max(run.start, from);
+            run.end = std::min(run.end, to);
+            run.format.merge(range.format);
+            // A merged format works its font out anew, without the document's default font. So the
+            // range's font is resolved against the one so far, and replaces only what it sets.
+            run.font = range.format.font().resolve(run.font);
+        }
+    }
+    return run;
+}
+
+// The name IAccessible2 has for the style of an underline that is known to be there.
+QString underlineStyleName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return u"dash"_s;
+    case QTextCharFormat::DotLine:
+        return u"dotted"_s;
+    case QTextCharFormat::DashDotLine:
+        return u"dot-dash"_s;
+    case QTextCharFormat::DashDotDotLine:
+        return u"dot-dot-dash"_s;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // drawn as the platform likes; a wave is nearest
+        return u"wave"_s;
+    case QTextCharFormat::NoUnderline: // the underline is set in the font alone
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return u"solid"_s;
+}
+
+// A colour as the text attributes write it: red is rgb(255,0,0).
+QString rgbValue(const QColor &colour)
+{
+    return u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 // A text edit as Qt presents it, but for queries outside the text, which read at the nearer end
@@ -243,8 +320,10 @@
     if (!line.isValid())
         return {};
     // A cursor's char format is that of the character before it, so the cursor just past the
-    // offset gives this character's own font.
-    const QFontMetrics metrics(cursorAt(offset + 1).charFormat().font()); // the character's own
+    // offset gives this character's own. A highlighter may paint it in another font, and the box
+    // has to fit the character as painted.
+    const QTextCharFormat stored = cursorAt(offset + 1).charFormat();
+    const QFontMetrics metrics(shownRun(stored, offset, offset + 1, block, offset).font);
     // The x is the block's position plus the character's x within its line. The top starts at the
     // line's baseline (y plus ascent), drops by the character's descent and rises by its full
     // height. For a line at y 20 with ascent 12, and a font of descent 3 and height 15, the top is
@@ -277,7 +356,8 @@
     bringIntoView(field()->verticalScrollBar(), text.top(), text.bottom(), view.height());
 }
 
-// The formatting of the run of characters around the offset, in IAccessible2's text attributes.
+// The formatting of the run of characters around the offset, in IAccessible2's text attributes. It
+// is the formatting on screen: the document's own, with a syntax highlighter's laid over it.
 QString AccessibleTextEdit::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int count = characterCount();
@@ -300,7 +380,7 @@
     *startOffset = block.position();
     *endOffset = blockEnd;
     // Fragments are the runs of a single format within the block. The first one holding the offset
-    // gives both the format and the run's bounds.
+    // gives both the stored format and the widest bounds that the run can have.
     for (auto fragments = block.begin(); !fragments.atEnd(); ++fragments) {
         const QTextFragment fragment = fragments.fragment();
         if (fragment.contains(offset)) {
@@ -312,7 +392,12 @@
         *startOffset = fragment.position() + fragment.length();
     }
 
-    const QFont font = format.font();
+    // From here on the format is the one painted, and the run may be shorter than the fragment.
+    const ShownRun run = shownRun(format, *startOffset, *endOffset, block, offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    format = run.format;
+    const QFont font = run.font;
     QString attributes;
     const auto add = [&attributes](const char *name, const QString &value) {
         attributes += QLatin1StringView(name) + u':' + value + u';';
@@ -333,10 +418,22 @@
         font.style() == QFont::StyleItalic        ? u"italic"_s
             : font.style() == QFont::StyleOblique ? u"oblique"_s
                                                   : u"normal"_s);
-    // An underline set either on the format or in its font is reported as one solid single line.
-    if (format.underlineStyle() != QTextCharFormat::NoUnderline || font.underline()) {
-        add("text-underline-style", u"solid"_s);
+    // An underline may be set on the format or only in its font, which knows no style but solid.
+    // Qt draws no double underlines, so the type is always single.
+    const QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
+    if (underline != QTextCharFormat::NoUnderline || font.underline()) {
+        add("text-underline-style", underlineStyleName(underline));
         add("text-underline-type", u"single"_s);
+        // Without a colour of its own there is none to report.
+        if (const QColor colour = format.underlineColor(); colour.isValid())
+            add("text-underline-color", rgbValue(colour));
+    }
+    // This underline is Qt's mark for a misspelt word, so readers are told what it means as well.
+    if (underline == QTextCharFormat::SpellCheckUnderline)
+        add("invalid", u"spelling"_s);
+    if (font.strikeOut()) {
+        add("text-line-through-style", u"solid"_s);
+        add("text-line-through-type", u"single"_s);
     }
     if (block.textDirection() == Qt::RightToLeft)
         add("writing-mode", u"rl"_s);
@@ -351,7 +448,7 @@
              std::pair("color", format.foreground()) }) {
         const QColor colour = brush.color();
         if (brush.style() == Qt::SolidPattern)
-            add(name, u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+            add(name, rgbValue(colour));
     }
     // Only the horizontal alignment bits are kept, and text-align is written only when exactly one
     // of the four listed flags matches.
